The tests for the message box exercise MensajeDlg alone. MensajeConEtiquetas and MostrarError raise boxes too, yet nothing here checks them, so a relabelled button could return another button's code, or a cancelled operation's error could still appear while the program is ending. Please cover both routines. For MensajeConEtiquetas, check the caller's title, the button labels, the result codes, the default button and the behaviour without a labelling function. For MostrarError, check the text and the box type. After a termination request, neither may show a box. The existing MensajeDlg checks must stay as strict as they are.

The header comment describes these tests as being about how MensajeDlg turns a type and a mask into a box, and that is an accurate account of what they do. FncQuorvi.h, however, declares two more routines in the same message box section. MensajeConEtiquetas raises the same box under the caller's caption with the caller's button labels, and MostrarError puts an error's message in an error box. Both have a contract that a responder can observe, and neither contract is pinned down here.

The gap matters most for MensajeConEtiquetas. Its callers change what the user reads on a button but still branch on mrYes or mrNo. If a label ended up beside the wrong code, the user would press one thing and the program would do another, and no compiler warning would reveal it. The declaration promises that a relabelled button keeps its result code, so that promise is the first thing to test.

I want to extend the existing loops where the two routines share a rule, and write separate tests only where the behaviour is new. A full second table for MensajeConEtiquetas would repeat the captions and codes already written down for MensajeDlg, and the two tables could drift apart. Reusing the same rows states the real requirement, which is that without labels the buttons are the same.

The title is where the two routines differ. In TituloPorTipo, MensajeDlg is given "Mi título" for each type, and the table expects, for example, "Advertencia" for mtWarning. MensajeConEtiquetas is declared to use the caption it is given, so for that same mtWarning row I expect "Mi título". Today the loop body makes one call for that row and checks "Advertencia"; with the addition it raises a second box and checks the caller's title and the type on that one. The comment above the test says that only mtCustom shows the caller's title, which is true of MensajeDlg but not of both routines, so it has to name each.

In both loops the second call comes right after a first box that was already recorded in visto. If MensajeConEtiquetas raised no box at all, visto would still hold the values from MensajeDlg, and the comparison of the button lists would pass for the wrong reason. I therefore reset visto before each second call. An empty Mensaje has no captions and no result codes, so a missing box fails at once.

For the mask loop I pass an empty labelling function and compare captions, codes and default index with the same row. The declaration says that an empty function gives MensajeDlg's captions. The answer is checked as well, with the same mrCancel that the MensajeDlg call expects, so the responder's code must come back unchanged through this routine too.

The next test uses realistic labels: mbYes becomes "&Guardar", mbNo becomes "&Descartar", and the button for mbCancel keeps the caption the function receives. The expected captions are therefore "&Guardar", "&Descartar" and "&Cancelar", beside the codes mrYes, mrNo and mrCancel, with the default at index 0. I repeat the box for each of the three answers, so none of them can be translated on the way back. Afterwards a plain MensajeDlg with Yes and No must show "&Si" and "&No" again, because a label belongs to its own box and must not leak into the next one.

That test alone would not catch a wrong bit being passed for one of the less common buttons. A second test therefore asks for all eleven with 0x7FF and builds each label from the two arguments the function receives. The first label must be "1 &Si", the third "4 &Aceptar" and the last "1024 A&yuda". One list then verifies the bit, the usual caption and the position together. The codes are compared in parallel, ending in 0 for Help, and the default must be index 2, which is the Aceptar button.

I considered recording the calls to the labelling function in a separate list and comparing that. It would also fix how many times and in what order the function is called, which the declaration does not promise. Reading the result from the captions of the box checks only what a user and a caller can notice, so I prefer it.

For MostrarError I check the text, the type mtError and the number of boxes. The declaration takes a plataforma::Error by reference, so I use the base class and two derived classes, ErrorConversion and ErrorBiblioteca. One of the messages is built from a std::string with accented letters, because that constructor converts from UTF-8 and a wrong conversion would show in the box. I do not check its buttons, since the declaration says nothing about them, and a test should not turn an unstated detail into a requirement.

The termination test is where MostrarError has its most practical case. The comment on that regression describes a box raised by cancelled work, and a handler that catches a plataforma::Error would probably show it through MostrarError. The child process, however, only calls MensajeDlg after TerminacionPedida becomes true. I add a MostrarError call with the text "operation was cancelled" before the result is computed. It returns nothing, so the evidence is the counter: mostrados must still be 0 at the end, otherwise the child exits with 3.

Relabelled boxes belong in the same child. With Yes and No the answer must be mrNo, and with Cancel present it must be mrCancel, just as for MensajeDlg. In this case the function labels all the buttons "&Guardar" on purpose: if the automatic answer were chosen by caption instead of by code, identical captions would give it nothing to distinguish them by. The code inside EXPECT_EXIT is a macro argument, so I keep commas inside parentheses and give the lambda an empty capture list.

The existing MensajeDlg expectations stay in place, and the new checks stand beside them. Whether MensajeConEtiquetas and MostrarError share their implementation with MensajeDlg is probably the case, but the tests do not depend on it. They rest on the declared contract, so they would still be useful if someone later separated the routines.

@@ -1,5 +1,7 @@
 /*
- * Tests how MensajeDlg turns a message type and a mask of buttons into a box, and what it returns.
+ * Tests how MensajeDlg turns a message type and a mask of buttons into a box, and what it returns,
+ * and the two routines beside it: MensajeConEtiquetas, which takes the title and the button labels
+ * from the caller, and MostrarError, which shows the message of an error.
  * A responder installed in the platform layer takes the place of the screen: it keeps the Mensaje
  * it receives and answers with a code the test chose beforehand. The last test runs in a child
  * process, because it ends the program with SIGTERM to see that no box is raised from then on.
@@ -61,7 +63,8 @@
     EXPECT_EQ(mostrados, 4);
 }
 
-// Only mtCustom shows the caller's title; the other types replace it with their own.
+// In MensajeDlg only mtCustom shows the caller's title; the other types replace it with their own.
+// MensajeConEtiquetas shows the caller's title whatever the type.
 TEST_F(MensajeDlgTest, TituloPorTipo) {
     const std::pair<int, QString> casos[] = {
         {mtWarning, "Advertencia"},       {mtError, "Error"},      {mtInformation, "Información"},
@@ -70,6 +73,12 @@
     for (const auto& [tipo, titulo] : casos) {
         MensajeDlg(QStringLiteral("x"), QStringLiteral("Mi título"), tipo, mbOK);
         EXPECT_EQ(visto.titulo, titulo) << tipo;
+        EXPECT_EQ(visto.tipo, tipo);
+
+        // Forget the first box, so that its values cannot pass for those of the second.
+        visto = {};
+        MensajeConEtiquetas(QStringLiteral("x"), QStringLiteral("Mi título"), tipo, mbOK, {});
+        EXPECT_EQ(visto.titulo, u"Mi título") << tipo;
         EXPECT_EQ(visto.tipo, tipo);
     }
 }
@@ -106,7 +115,76 @@
         EXPECT_EQ(visto.botones, c.captions) << c.botones;
         EXPECT_EQ(visto.resultados, c.resultados) << c.botones;
         EXPECT_EQ(visto.porDefecto, c.porDefecto) << c.botones;
-    }
+
+        // Without a labelling function MensajeConEtiquetas gives the same buttons.
+        visto = {};
+        EXPECT_EQ(MensajeConEtiquetas(QStringLiteral("x"), QString(), mtInformation, c.botones, {}), mrCancel);
+        EXPECT_EQ(visto.botones, c.captions) << c.botones;
+        EXPECT_EQ(visto.resultados, c.resultados) << c.botones;
+        EXPECT_EQ(visto.porDefecto, c.porDefecto) << c.botones;
+    }
+}
+
+// A label changes what the user reads and nothing else: the codes stay those of the mask.
+TEST_F(MensajeDlgTest, EtiquetasPropiasConservanElResultado) {
+    const auto etiqueta = [](quint16 boton, const QString& usual) -> QString {
+        if (boton == mbYes)
+            return QStringLiteral("&Guardar");
+        if (boton == mbNo)
+            return QStringLiteral("&Descartar");
+        return usual;
+    };
+    for (const int codigo : {mrYes, mrNo, mrCancel}) {
+        respuesta = codigo;
+        EXPECT_EQ(MensajeConEtiquetas(QStringLiteral("¿Guardar los cambios?"), QStringLiteral("Documento"),
+                                      mtConfirmation, mbYes | mbNo | mbCancel, etiqueta),
+                  codigo);
+        EXPECT_EQ(visto.texto, u"¿Guardar los cambios?");
+        EXPECT_EQ(visto.botones, QStringList({"&Guardar", "&Descartar", "&Cancelar"}));
+        EXPECT_EQ(visto.resultados, QList<int>({mrYes, mrNo, mrCancel}));
+        EXPECT_EQ(visto.porDefecto, 0);
+    }
+    EXPECT_EQ(mostrados, 3);
+
+    // The labels belong to their own box: the next one has the usual captions again.
+    respuesta = mrNo;
+    EXPECT_EQ(MensajeDlg(QStringLiteral("x"), QString(), mtConfirmation, mbYes | mbNo), mrNo);
+    EXPECT_EQ(visto.botones, QStringList({"&Si", "&No"}));
+}
+
+// Each label is made of the two arguments the function receives, so the captions show that every
+// button was labelled from its own bit and its own usual caption.
+TEST_F(MensajeDlgTest, EtiquetaRecibeElBitYElTextoUsual) {
+    const auto etiqueta = [](quint16 boton, const QString& usual) -> QString {
+        return QStringLiteral("%1 %2").arg(boton).arg(usual);
+    };
+    respuesta = mrYesToAll;
+    EXPECT_EQ(MensajeConEtiquetas(QStringLiteral("x"), QString(), mtWarning, 0x7FF, etiqueta), mrYesToAll);
+    EXPECT_EQ(visto.botones,
+              QStringList({"1 &Si", "2 &No", "4 &Aceptar", "8 &Cancelar", "16 A&bortar", "32 &Reintentar",
+                           "64 &Ignorar", "128 &Todo", "256 No a todo", "512 Si a todo", "1024 A&yuda"}));
+    EXPECT_EQ(visto.resultados, QList<int>({mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll,
+                                            mrNoToAll, mrYesToAll, 0}));
+    EXPECT_EQ(visto.porDefecto, 2);
+}
+
+// The message reaches an error box as it is, from the base class and from the derived ones.
+TEST_F(MensajeDlgTest, MostrarErrorMuestraElMensaje) {
+    MostrarError(plataforma::Error(QStringLiteral("No se encontró el artículo")));
+    EXPECT_EQ(visto.texto, u"No se encontró el artículo");
+    EXPECT_EQ(visto.tipo, mtError);
+    EXPECT_EQ(mostrados, 1);
+
+    // Built from UTF-8 text.
+    MostrarError(ErrorConversion(std::string("Número no válido")));
+    EXPECT_EQ(visto.texto, u"Número no válido");
+    EXPECT_EQ(visto.tipo, mtError);
+    EXPECT_EQ(mostrados, 2);
+
+    MostrarError(ErrorBiblioteca(QStringLiteral("Falta la función")));
+    EXPECT_EQ(visto.texto, u"Falta la función");
+    EXPECT_EQ(visto.tipo, mtError);
+    EXPECT_EQ(mostrados, 3);
 }
 
 // Regression: a box raised by the work the termination request cancelled
@@ -131,7 +209,14 @@
             kill(getpid(), SIGTERM);
             while (!plataforma::TerminacionPedida())
                 std::this_thread::yield();
+            // Gives no answer to check: a box shown here is caught by the count below.
+            MostrarError(plataforma::Error(QStringLiteral("operation was cancelled")));
+            // With every caption equal, the answer can only come from the result codes.
+            const auto etiqueta = [](quint16, const QString&) { return QStringLiteral("&Guardar"); };
             const bool bien =
+                MensajeConEtiquetas(QStringLiteral("x"), {}, mtConfirmation, mbYes | mbNo, etiqueta) == mrNo &&
+                MensajeConEtiquetas(QStringLiteral("x"), {}, mtConfirmation, mbYes | mbNo | mbCancel, etiqueta) ==
+                    mrCancel &&
                 MensajeDlg(QStringLiteral("x"), {}, mtError, mbOK) == mrOk &&
                 MensajeDlg(QStringLiteral("x"), {}, mtConfirmation, mbYes | mbNo) == mrNo &&
                 MensajeDlg(QStringLiteral("x"), {}, mtConfirmation, mbYes | mbNo | mbCancel) == mrCancel &&
